Sorting a list by a text column does much more collation work than the order needs. Two collation keys are made for every row, one for the sort column and one for the column that breaks ties, even when many rows share the same text or no two rows tie. All those keys also stay in memory until the sort ends. A text that repeats in a column should be collated once for that column, and the tie-breaking column should be collated just for rows that actually tie. The resulting order must stay exactly as it is today, in both directions.

The text branch of `sortedOrder` builds two `PreparedColumn` objects before it compares anything: `sortCells` for the clicked column and `tieCells` for the column that breaks ties. Each constructor walks all rows, upper-cases the cell and, when `withKeys_` is set, calls `collator_.sortKey` for it. A table of n rows therefore always costs 2n collation keys, whatever the cells contain.

That is wasteful in two separate ways. A column such as a unit or a group tends to hold few different texts, yet each row gets its own key for the same string. In a column whose texts all collate differently, no comparison ever reaches the tie column, and its n keys are made for nothing. Both objects also live until `mergeSortIndices` returns, so two full sets of strings and keys are held during the whole sort.

The comparison only needs to know where a text stands among the other texts of its column. So I want to turn each column into integer ranks first: collect the distinct upper-cased texts, collate and sort just those, and number them. A smaller rank collates first, and an equal rank means that the collation finds the texts equal. The row sort then compares integers, and the keys are gone by the time it starts.

The smaller alternative is to keep `PreparedColumn` and fill its keys lazily, on a row's first comparison. That would help the tie column, but in a merge sort every row of the sort column is compared at least once as soon as there are two rows, so repeated texts would still get one key per row. Ranks solve both halves, and they let me reuse `mergeSortIndices` for the distinct texts instead of bringing in a second sorting routine.

Finding the distinct texts needs a lookup from text to position, and `QHash` is the natural choice here. I never iterate over the hash; positions are handed out in order of first appearance, so the result does not depend on the hash seed. Texts are told apart after `upperAZ`, as the present class upper-cases before it makes keys, so "mehl" and "Mehl" fall together as MEHL.

Distinct strings can still collate as equal, for example an accented letter stored as one code point and the same letter stored with a combining mark. If I numbered the sorted texts simply 0, 1, 2, such a pair would stop being a tie and the tie column would be skipped. So the rank only goes up when the comparison of two neighbours in the sorted sequence is not 0.

The comparison of two distinct texts has to be the one that `PreparedColumn::compare` makes now: `collateUpper` when keys are not usable or when either text is empty, and the sign of the key comparison otherwise. I carry that rule over as it stands. An empty cell keeps its place before every other text, including one made only of characters that the collation ignores, and a collator whose keys do not agree with it still compares texts directly.

Ranks give the same order as direct comparisons as long as the comparison is a consistent ordering, meaning that a before b and b before c imply a before c. Comparing collation keys has that property, and so should the direct comparison of texts used without keys. The number columns must stay out of this, because there a cell that does not read as a number answers 1 in both directions, which no set of ranks can express.

For ties, I count how many rows use each rank of the sort column and take just the rows whose rank occurs more than once. Ranks start at 0 and there are never more of them than rows, so a counter vector as long as the rank vector is enough. The tie column is ranked for those rows alone. The other rows get a filler rank of 0 there, which is harmless: `compareTextRows` asks for the tie column only after the sort column answered 0, and two rows with equal sort ranks are both among the tied ones.

The choice of the tie column is written out twice today, as `column == 0 ? 2 : 0` in `compareTextRows` and again in `sortedOrder`. The ranking now depends on both places agreeing, since a mismatch would compare the ranks of a different column. I put the rule into one small helper, `tieColumnOf`, and use it in both. `compareTextRows` otherwise keeps its form, so the direction is still applied by swapping the two rows, for the sort column and the tie column alike.

Take three rows with first and third cells mehl/kg, Mehl/g and Zucker/kg, sorted by column 0 with direction false. The present lines make three keys for column 0 and three for column 2, six in total, and give the order 1, 0, 2. The new lines find MEHL and ZUCKER, make two keys and assign the ranks 0, 0, 1. Rows 0 and 1 are tied, so two more keys are made for KG and G, which rank 1 and 0. The order is again 1, 0, 2 from four keys. With direction true, both give 2, 0, 1.

The difference grows with the table. For 1000 rows with 1000 texts that all collate differently in the sort column, the present code makes 2000 keys; the new code makes 1000, and the tie column is ranked for an empty set of rows. If the 1000 rows share ten texts instead, the sort column needs ten keys rather than 1000. A column with a single distinct text needs no key, because there is nothing to compare it with. The price is one hash lookup per ranked row and a few vectors of integers.

The edges hold without special cases. An empty table gives empty rank vectors and an empty order. A sort column that the rows do not have reads as empty text everywhere, so every row gets rank 0 and, with two or more rows, all of them go to the tie column, as they do now. Rows that are equal in both columns keep their table order, because `mergeSortIndices` is stable and the integer comparison answers 0 for them.

A test should pin that `sortedOrder` matches a stable sort driven by `compareRows` on the same table, in both directions. Its table should mix repeated texts, texts differing only in a–z case, empty cells, a pair that collates as equal while being different strings, and short rows without a third cell. It is worth running this under the C locale as well as a German one, since the C locale takes the path without keys. Repeated sorts are already benchmarked in the program, so the effect on time can be measured there; I claim no figure in advance.

@@ -3,6 +3,7 @@
 #include "engine/core/numbertext.h"
 
 #include <QCollatorSortKey>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -52,47 +53,43 @@
     return sign(collator.compare(x, y));
 }
 
+// The column that breaks ties in the sort column: the third for the first column, the first for any other.
+int tieColumnOf(int column) {
+    return column == 0 ? 2 : 0;
+}
+
 // Text columns: A to Z when the direction is false (the first row against the second), Z to A when true (the
-// second against the first). Ties in the first column go to the third column, ties elsewhere to the first.
+// second against the first). The tie column is compared only when the sort column finds the rows equal.
 // `compareCells(x, y, c)` compares column c of rows x and y as text.
 template <typename Row, typename CompareCells>
 int compareTextRows(const Row& a, const Row& b, int column, bool direction, const CompareCells& compareCells) {
     const auto inDirection = [&](int c) { return direction ? compareCells(b, a, c) : compareCells(a, b, c); };
     const int result = inDirection(column);
-    return result != 0 ? result : inDirection(column == 0 ? 2 : 0);
-}
-
-// One column of a table prepared for sorting: each row's cell upper-cased in a–z with its collation key, so
-// that sorting compares keys instead of collating the same texts again and again.
-class PreparedColumn final {
-public:
-    PreparedColumn(const TextTable& table, int column, const QCollator& collator, bool withKeys)
-        : collator_(collator), withKeys_(withKeys) {
-        upper_.reserve(static_cast<std::size_t>(table.rows.size()));
-        for (const QStringList& row : table.rows)
-            upper_.push_back(upperAZ(cell(row, column)));
-        if (withKeys_) {
-            keys_.reserve(upper_.size());
-            for (const QString& text : upper_)
-                keys_.push_back(collator_.sortKey(text));
-        }
-    }
-
-    // The text comparison of rows x and y in this column.
-    int compare(int x, int y) const {
-        const QString& a = upper_[static_cast<std::size_t>(x)];
-        const QString& b = upper_[static_cast<std::size_t>(y)];
-        if (!withKeys_ || a.isEmpty() || b.isEmpty())
-            return collateUpper(collator_, a, b);
-        return sign(keys_[static_cast<std::size_t>(x)].compare(keys_[static_cast<std::size_t>(y)]));
-    }
-
-private:
-    const QCollator& collator_;
-    bool withKeys_;
-    std::vector<QString> upper_;
-    std::vector<QCollatorSortKey> keys_;
+    return result != 0 ? result : inDirection(tieColumnOf(column));
+}
+
+// The cells of some rows in one column, upper-cased in a–z, with each distinct text held once, so that a text
+// shared by many rows is collated only once.
+struct DistinctCells {
+    std::vector<QString> texts;  // in the order of their first appearance
+    std::vector<int> textOfRow;  // for each of the rows asked for, the position of its text in `texts`
 };
+
+DistinctCells distinctCells(const TextTable& table, int column, const std::vector<int>& rows) {
+    DistinctCells cells;
+    cells.textOfRow.reserve(rows.size());
+    QHash<QString, int> positions;
+    for (const int row : rows) {
+        const QString text = upperAZ(cell(table.rows[row], column));
+        auto position = positions.constFind(text);
+        if (position == positions.constEnd()) {
+            position = positions.insert(text, static_cast<int>(cells.texts.size()));
+            cells.texts.push_back(text);
+        }
+        cells.textOfRow.push_back(position.value());
+    }
+    return cells;
+}
 
 // Collation keys rank texts as the collator does, except for the C locale (keys of UTF-8 bytes against a
 // comparison of UTF-16 code units) and a collator that could not be opened (empty keys). Those compare texts.
@@ -102,8 +99,9 @@
     return collator.sortKey(QStringLiteral("A")).compare(collator.sortKey(QStringLiteral("B"))) < 0;
 }
 
-// A stable bottom-up merge sort of the indices 0..n−1. It only ever asks `compare(x, y)` (positive: x after y)
-// for two indices it holds, and its loops are bounded by n alone, so any answers leave every index exactly once.
+// A stable bottom-up merge sort of the indices 0..n−1, which stand for rows or for a column's distinct texts.
+// It only ever asks `compare(x, y)` (positive: x after y) for two indices it holds, and its loops are bounded by
+// n alone, so any answers leave every index exactly once.
 template <typename Compare> QList<int> mergeSortIndices(int n, const Compare& compare) {
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
@@ -125,6 +123,67 @@
     return QList<int>(order.begin(), order.end());
 }
 
+// Turns the texts of a column into ranks: the smaller rank collates first, and texts that collate as equal share
+// a rank. Texts and collation keys are held only while a column is ranked; rows then compare by their ranks.
+class TextRanker final {
+public:
+    explicit TextRanker(const QLocale& locale) : collator_(locale), withKeys_(keysAgreeWithCollator(collator_)) {}
+
+    // The ranks of the given rows in `column`, by row index. A row that is not given has the rank 0, which says
+    // nothing about its text.
+    std::vector<int> rankRows(const TextTable& table, int column, const std::vector<int>& rows) const {
+        const DistinctCells cells = distinctCells(table, column, rows);
+        const std::vector<int> textRanks = rankTexts(cells.texts);
+        std::vector<int> ranks(static_cast<std::size_t>(table.rows.size()), 0);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ranks[static_cast<std::size_t>(rows[i])] = textRanks[static_cast<std::size_t>(cells.textOfRow[i])];
+        return ranks;
+    }
+
+private:
+    // The ranks of distinct texts, counted from 0 without gaps.
+    std::vector<int> rankTexts(const std::vector<QString>& texts) const {
+        std::vector<QCollatorSortKey> keys;
+        if (withKeys_ && texts.size() > 1) {
+            keys.reserve(texts.size());
+            for (const QString& text : texts)
+                keys.push_back(collator_.sortKey(text));
+        }
+        const auto compareTexts = [&](int x, int y) {
+            const QString& a = texts[static_cast<std::size_t>(x)];
+            const QString& b = texts[static_cast<std::size_t>(y)];
+            if (!withKeys_ || a.isEmpty() || b.isEmpty())
+                return collateUpper(collator_, a, b);
+            return sign(keys[static_cast<std::size_t>(x)].compare(keys[static_cast<std::size_t>(y)]));
+        };
+        const QList<int> order = mergeSortIndices(static_cast<int>(texts.size()), compareTexts);
+        std::vector<int> ranks(texts.size(), 0);
+        int rank = 0;
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            if (compareTexts(order[i - 1], order[i]) != 0)
+                ++rank;
+            ranks[static_cast<std::size_t>(order[i])] = rank;
+        }
+        return ranks;
+    }
+
+    QCollator collator_;
+    bool withKeys_;
+};
+
+// The rows that share their rank with another row. No other row is ever compared in the tie column.
+std::vector<int> tiedRows(const std::vector<int>& ranks) {
+    std::vector<int> uses(ranks.size(), 0);
+    for (const int rank : ranks)
+        ++uses[static_cast<std::size_t>(rank)];
+    std::vector<int> tied;
+    for (std::size_t row = 0; row < ranks.size(); ++row) {
+        if (uses[static_cast<std::size_t>(ranks[row])] > 1)
+            tied.push_back(static_cast<int>(row));
+    }
+    return tied;
+}
+
 // Whether `text` contains `needle` (already upper-cased in a–z) with the letters a–z of `text` taken as A–Z.
 bool containsUpperAZ(QStringView text, QStringView needle) {
     const qsizetype n = needle.size();
@@ -191,14 +250,16 @@
         });
     }
 
-    const QCollator collator(locale);
-    const bool withKeys = keysAgreeWithCollator(collator);
-    const int tieColumn = column == 0 ? 2 : 0;
-    const PreparedColumn sortCells(table, column, collator, withKeys);
-    const PreparedColumn tieCells(table, tieColumn, collator, withKeys);
+    std::vector<int> allRows(static_cast<std::size_t>(n));
+    std::iota(allRows.begin(), allRows.end(), 0);
+    const TextRanker ranker(locale);
+    const std::vector<int> sortRanks = ranker.rankRows(table, column, allRows);
+    const std::vector<int> tieRanks = ranker.rankRows(table, tieColumnOf(column), tiedRows(sortRanks));
     return mergeSortIndices(n, [&](int x, int y) {
-        return compareTextRows(x, y, column, direction,
-                               [&](int p, int q, int c) { return (c == column ? sortCells : tieCells).compare(p, q); });
+        return compareTextRows(x, y, column, direction, [&](int p, int q, int c) {
+            const std::vector<int>& ranks = c == column ? sortRanks : tieRanks;
+            return sign(ranks[static_cast<std::size_t>(p)] - ranks[static_cast<std::size_t>(q)]);
+        });
     });
 }
 
